When a snapshot swap runs, the views are told that properties and events changed for every track and clip that was copied, even if the edit left the copy as it was. They are also told that a track was removed, or has new events, when the track stays in its song because its number is taken in the other one. Views then redraw, or let go of a track, for nothing. Hints for copied or moved tracks and for copied clips should go out only when the swap really changes something, including whether a copied clip is still linked. What gets swapped must stay the same.

A swap collects track numbers in propsChanged and eventsChanged and sends one hint per number at the end. The numbers go in too easily. For a track with a copy, propsChanged.Add(number) follows SwapPropsWith unconditionally. For a clip with a copy, eventsChanged.Add(number) follows SwapWith unconditionally. Having a copy is therefore treated as having a change.

That assumption is often wrong. A clip's copy needs a parent track in the shadow song, so a track may be copied only to hold a clip, with its properties untouched. Copies are also made for whole groups: paste asks for clips together with their links, and fit-to-time asks for all the audio clips. Such an edit probably leaves some of these copies as they were, and each of them still causes a refresh.

The track side already has the answer at hand. The variable changed holds the CTrack::EProp bits that SwapPropsWith is told to exchange. If it is 0, the call exchanges nothing and there is nothing to announce. If the record of the bits is missing, changed falls back to CTrack::PropAll, so the hint still goes out in the case where I can't know better. Testing changed is enough, and it works the same way for the first swap and for Undo and Redo.

Take track 4, copied only because one of its clips is needed, with equal properties on both sides. The present lines call SwapPropsWith with 0, put 4 into propsChanged and send HINT_TRACK_PROPS for 4. With the test, 4 stays out of the set and no property hint goes out. If the edit renamed the track, changed contains PropName and the hint is sent as today.

Clips have no DiffProps, so I need a small comparison of my own. A copy starts out sharing the live clip's event store, and the stream model gives it a separate store before an edit changes the events. GetEventsUID is equal for clips on one store, so equal values mean equal events without walking them. Time offset, colour and name can differ while the store is still shared, so I compare those as well. Comparing event by event would be more exact for a store that was split and then ended up with the same contents, but it costs time on long clips and would only save a harmless redraw.

I don't want to skip SwapWith when the two clips compare equal. The comparison covers what I expect a view to show, while a stream also carries other state, such as its play index. Leaving the exchange unconditional keeps the swap reversible in the way it is now, and SyncWithMirror still follows it for each clip. Only the entry in eventsChanged becomes conditional.

Linking needs separate care. Suppose clip A on track 2 and clip B on track 5 are linked, both are copied, and the edit unlinks B. B's copy moves to its own store, while A's copy stays on the old one. A and its copy then have the same store, offset, colour and name, so the pair comparison finds nothing. Yet after the swap A is no longer linked in the live song, and a view that marks linked clips has to redraw track 2. Today that works only because the hint is unconditional.

Comparing IsLinked between A and its copy looks tempting but is unreliable. The answer depends on which siblings have already been swapped, so it can change during the loop. It also reports a difference when only one clip of a linked pair was copied, although the swap changes nothing there. I therefore note IsLinked for every recorded clip before anything moves, and ask again once all the clips are in place. If the two answers differ for a clip with a copy, its track number goes into eventsChanged. In the example, A goes from 1 to 0 and track 2 gets its HINT_TRACK_EVENTS, while track 5 gets one because B's store differs.

The second check applies only to clips that have a copy. A clip without a counterpart is moved rather than exchanged, and its own branch already deals with its hints. The notes are kept by index, which is safe because the swap changes neither the keys nor the order of m_streams.

The branch for tracks without a counterpart has a related fault. It sends HINT_TRACK_REMOVED, or notes the number in eventsChanged, and only afterwards checks whether the destination already has a track with that number. If live track 3 is to move out and the shadow song still has a track 3, the present lines announce the removal and then leave the track in the live song. Doing the TrackOf check first and continuing when the number is taken means nothing is announced and nothing moves. When the move does happen, the removal hint must still come before SetParentSeq, so that the views let go of the track while it is still in the live song.

Name comparison is the one place where I add defensive code. GetName returns a plain const char pointer, and I have not confirmed that an unnamed clip never yields null. A helper therefore calls strcmp only when both pointers are set, and otherwise treats two nulls as equal. If one side is null and the other is an empty string, the result is a redundant hint rather than a missed one. The comment on the two sets also needs rewording, because it speaks of both loops and there will be more of them.

A test should record the hints of a swap and of its reversal. An unedited copy of a clip should yield neither HINT_TRACK_PROPS nor HINT_TRACK_EVENTS, while a change of events, start time, colour or name should yield the events hint both times. The linked pair above should yield hints for tracks 2 and 5, on the swap and again on Undo. A track whose number is taken on the other side should stay in its song without HINT_TRACK_REMOVED. I would also check that a rename alone still sends exactly one property hint for its track.

@@ -9,6 +9,7 @@
 #include "src32/wnx/edit/snapshot/DuperSwapper.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "seqeng/model/maps/MarkerMap.h"
@@ -45,6 +46,25 @@
     return track;
 }
 
+bool SameText(const char* a, const char* b)
+{
+    if (!a || !b)
+        return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// Whether a view would show one clip of a pair differently from the other. Clips on one store hold
+// the same events, so only what each clip keeps for itself is left to compare. Separate stores
+// count as a difference without a look at the events: the model splits them only for an edit.
+bool ClipsDiffer(const CStream* clip, const CStream* copy)
+{
+    if (clip->GetEventsUID() != copy->GetEventsUID())
+        return true;
+    if (clip->GetTimeOffset() != copy->GetTimeOffset() || clip->GetColor() != copy->GetColor())
+        return true;
+    return !SameText(clip->GetName(), copy->GetName());
+}
+
 } // namespace
 
 CDuperSwapper::CDuperSwapper() : m_mirrors(16), m_tracks(16), m_streams(16), m_trackProps(16) {}
@@ -325,9 +345,19 @@
 
 void CDuperSwapper::swapTracksAndStreams(bool recompute)
 {
-    // Track numbers are gathered in sets and sent after both loops: a track with three swapped
-    // clips yields one HINT_TRACK_EVENTS, sent when all three are in place.
+    // Track numbers are gathered in sets and sent at the end: a track with three changed clips
+    // yields one HINT_TRACK_EVENTS, sent when all three are in place. A copy that the edit left as
+    // it was puts no number in.
     CSet<int> propsChanged, eventsChanged;
+    // Whether each clip is linked within its song, noted before anything moves. The index is that
+    // of m_streams, whose keys and order the swap leaves alone.
+    std::vector<int> wasLinked;
+    for (int i = 0; i < m_streams.GetCount(); ++i)
+    {
+        CStream* stream = nullptr;
+        m_streams.GetAt(i, &stream, nullptr);
+        wasLinked.push_back(stream->IsLinked());
+    }
     for (int i = 0; i < m_tracks.GetCount(); ++i)
     {
         CTrack* track = nullptr;
@@ -346,22 +376,26 @@
             else if (!m_trackProps.Lookup(track, &changed))
                 changed = CTrack::PropAll;
             track->SwapPropsWith(copy, changed);
-            propsChanged.Add(number);
+            // Many tracks are copied only as parents for copied clips; with no bit set, nothing
+            // was exchanged.
+            if (changed)
+                propsChanged.Add(number);
             continue;
         }
         // The direction follows from where the track is now. A track made by the edit goes from
         // shadow to live at the first swap and is noted in eventsChanged; on Undo it goes back and
         // HINT_TRACK_REMOVED is sent.
         CSeq* destination = OtherSong(track->GetParentSeq(), m_live, m_shadow);
+        // A song looks its tracks up by number, so the track stays where it is if the destination
+        // already has one with this number. The views are not told of a move that does not happen.
+        if (TrackOf(destination, number))
+            continue;
         // The views let go of a track while it is still where they see it.
         if (destination == m_shadow)
             sendHint(HINT_TRACK_REMOVED, number);
         else
             eventsChanged.Add(number);
-        // A song looks its tracks up by number, so the track stays where it is if the destination
-        // already has one with this number.
-        if (!TrackOf(destination, number))
-            track->SetParentSeq(destination);
+        track->SetParentSeq(destination);
     }
     for (int i = 0; i < m_streams.GetCount(); ++i)
     {
@@ -371,8 +405,10 @@
         const int number = stream->GetParentTrack()->GetTrackNumber();
         if (copy)
         {
+            // The exchange is made in any case; the comparison only decides about the hint.
+            if (ClipsDiffer(stream, copy))
+                eventsChanged.Add(number);
             stream->SwapWith(copy);
-            eventsChanged.Add(number);
         }
         else
         {
@@ -398,6 +434,16 @@
             m_mirrors.GetAt(j, &live, &mirror);
             live->SyncWithMirror(mirror, stream, copy, recompute ? 1 : 0);
         }
+    }
+    // When an edit unlinks one of two linked clips, the other keeps its events but is no longer
+    // linked. That shows only now, with all clips in place.
+    for (int i = 0; i < m_streams.GetCount(); ++i)
+    {
+        CStream* stream = nullptr;
+        CStream* copy = nullptr;
+        m_streams.GetAt(i, &stream, &copy);
+        if (copy && stream->IsLinked() != wasLinked[i])
+            eventsChanged.Add(stream->GetParentTrack()->GetTrackNumber());
     }
     for (int i = 0; i < propsChanged.GetCount(); ++i)
         sendHint(HINT_TRACK_PROPS, propsChanged.GetAt(i));
